The result of a model that did not finish can misstate what happened. When a failing command writes more than 1 MiB to standard error, the recorded reason comes from the first part of that output, not from its last line. A command that crashes by itself just as the time limit strikes is recorded as timed out. A finished model whose result cannot be written becomes a failure but still carries its JSON document and file list. The reason should be the command's real last error line, such a crash should be reported as a crash, and a failure should carry no output.

Three things go wrong here, and they share one effect: `result_` describes a failure that is not quite the one that took place. Someone going through a batch has mainly the outcome and the reason to decide whether a model is damaged, too slow or simply worth another run. I therefore treat the three as one job, which is to make a failed model's result true.

The first is the error text. `Finish` calls `ReadFromStart(err_, kMaxErrorBytes, whole)` and passes what it gets to `LastLine`. `ReadFromStart` returns at most `maxBytes` counted from the start of the file, and `kMaxErrorBytes` is `1u << 20`. For a short output that is the whole file, and the last line is the right one. For a longer output, the last line of the first 1 MiB is taken for the last line of everything. The `whole` flag would reveal this, but nothing looks at it for the errors.

Take a command that writes 3 MiB of warnings, ends with the line "vekgeom: bad file" and returns exit status 1. Today the reason is whichever warning lies across byte 1048576, probably cut in the middle. The line that explains the failure is never read. With the end of the file read instead, `LastLine` receives the final line and the reason becomes "bad file".

Raising the limit would only move the point at which this goes wrong, and it would load large logs into memory for the sake of one line. Since only the last line matters, the limit should count back from the end. `ReadFromStart` is declared in another header and is still the right call for the JSON document, so I leave it alone and put a small `ReadEnd` beside the constant. It uses `fstat` for the size and `pread` for the bytes, so the descriptor's offset plays no part.

A plain read of the last 1 MiB has a weakness of its own. If a command prints its error and then more than 1 MiB of blank lines, that window holds no text at all, whereas the present code does find the message when it stands at the start. `ReadEnd` must not lose that case. It therefore moves the end of its window back over trailing blanks and reads again, until the window ends in text or begins at offset 0. The end gets smaller on each repeat, so the loop terminates.

For the 3 MiB example, the first window runs from offset 2097152 to 3145728 and ends with a newline. The second window ends one byte earlier, at the final character of "bad file", and is returned. Reading twice is a small price, because it happens only when the output is larger than the limit and ends in a blank. An output of 200 bytes gives a window that starts at 0 and is returned after one read. A last line that is itself longer than 1 MiB keeps only its end, which seems acceptable for a one-line reason.

A read that fails partway needs a decision too. Returning the bytes that did arrive would bring the same fault back, because the last line of a fragment would pass for the last line of the file. I return an empty string instead, and `Finish` already has an answer for that: "ended with exit status " and the code. That is less helpful than a message, but it is true. `EINTR` is not a failure, so the read is simply tried again.

The second problem is the test `killed_ && !exited`. `killed_` only says that a kill was sent, and `!exited` only says that some signal ended the child. The comment above the test already covers a child that exits by itself just before the kill lands, but a child that crashes by itself at that moment falls into the timed-out branch. The window is probably wider than it looks, because a large process that is writing a core dump has already crashed but cannot be reaped yet.

With a limit of 60 seconds and a segmentation fault at that moment, the call arrives with `exited` false and `signal` 11. Today the outcome is `kTimedOut` with the reason "stopped after the time limit of 60 s". Somebody would probably raise the limit and meet the same crash again. Requiring `signal == SIGKILL` as well sends this case to the next branch, which gives "crashed: Segmentation fault (signal 11)" with the outcome `kFailed`. A child that our kill did end still reports SIGKILL and stays timed out.

One ambiguity remains: a SIGKILL from elsewhere, for instance from the kernel when memory runs out, that arrives in the same instant as ours. The wait status cannot tell the two apart, and the time limit had passed in any case, so timed out is a fair answer. Without our kill, `killed_` is false and such a death is still reported as a crash.

The third problem is in `Write`. When `WriteResult` fails for a model that was done, the code sets `kFailed` and the reason, but leaves `output` and `outputs` filled. The result's declaration says that the document is null for a failure, and the branch for a missing output file does clear both. So two failures found after a successful exit leave differently shaped results, and whoever reads `Result()` could find figures under a model marked as failed.

I want the shape of a failure defined once, so a file-local `MakeFailed` sets the outcome and the reason and drops the document and the file list. It is a free function on `ModelResult` because a new private member would have to be declared in the header. The crash, exit-status, damaged-document and missing-file branches go through it, as do `Fail` and the downgrade in `Write`. Timed out stays outside, since it has its own outcome and is decided before any document is parsed. The message texts stay as they are.

The error output is then needed only when the exit status is not 0, so I read it in that branch. `whole` likewise moves to the branch that reads the document, where it has a single meaning. Successful, crashed and timed-out models no longer read an error file whose content they would not use.

Tests should pin down the reason for an error output just under 1 MiB and for one well over it, both ending in a known line, and for a message followed by more than 1 MiB of newlines. A result that cannot be written should give `kFailed`, a null `output` and empty `outputs`. The crash at the limit is a race and hard to provoke reliably. At the least, a child that sleeps past its limit should still be timed out, and one that aborts well before it should be reported as crashed. Both runners of a batch go through `Ended`, directly or by way of `Wait`, so they get the corrected results without any change of their own.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -25,7 +27,42 @@
 
 // A command's JSON document: a model of many records makes a large one.
 constexpr std::size_t kMaxDocumentBytes = 256u << 20;
+// Of a command's error output only the last line is wanted: this much is read, from its end.
 constexpr std::size_t kMaxErrorBytes = 1u << 20;
+
+// Fills all of `text` with the bytes of a file from `start` on; false when it cannot.
+bool ReadAt(int fd, off_t start, std::string& text) {
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t count = ::pread(fd, &text[filled], text.size() - filled, start + static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    filled += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// The end of a file's text, at most `maxBytes` of it. Blanks after the text do not use up the
+// limit: the window moves back over them until it ends in text or begins with the file. A file that
+// cannot be read gives nothing, as the last line of a fragment would pass for that of the whole.
+std::string ReadEnd(int fd, std::size_t maxBytes) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return std::string();
+  off_t end = status.st_size;
+  while (end > 0) {
+    std::string text(static_cast<std::size_t>(std::min(end, static_cast<off_t>(maxBytes))), '\0');
+    const off_t start = end - static_cast<off_t>(text.size());
+    if (!ReadAt(fd, start, text)) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+      end = start;
+      continue;
+    }
+    if (start == 0 || last + 1 == text.size()) return text;
+    end = start + static_cast<off_t>(last + 1);
+  }
+  return std::string();
+}
 
 // The last line with text of a command's error output, without the "vekgeom: " that begins it.
 std::string LastLine(const std::string& text) {
@@ -60,6 +97,15 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// Makes the result a failure for `reason`. A failure carries neither the command's document nor a
+// list of its files, at whatever step it is found.
+void MakeFailed(ModelResult& result, const std::string& reason) {
+  result.outcome = ModelOutcome::kFailed;
+  result.reason = reason;
+  result.output = nullptr;
+  result.outputs.clear();
 }
 
 }  // namespace
@@ -130,23 +176,23 @@
 void ModelRun::Finish(bool exited, int code, int signal, long long peakKib) {
   result_.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
   result_.peakMemory = peakKib * 1024;
-  bool whole = true;
-  const std::string errors = LastLine(ReadFromStart(err_, kMaxErrorBytes, whole));
-  // A child that exits by itself just before the kill lands is judged by its exit status, not as
-  // timed out.
-  if (killed_ && !exited) {
+  // A child that ends by itself just before the kill lands is not timed out: it is judged by its
+  // exit status, or as crashed when a signal other than the kill's ended it.
+  if (killed_ && !exited && signal == SIGKILL) {
     result_.outcome = ModelOutcome::kTimedOut;
     result_.reason = "stopped after the time limit of " + SecondsText(timeout_) + " s";
   } else if (!exited) {
-    result_.reason = std::string("crashed: ") + ::strsignal(signal) + " (signal " + std::to_string(signal) + ")";
+    MakeFailed(result_,
+               std::string("crashed: ") + ::strsignal(signal) + " (signal " + std::to_string(signal) + ")");
   } else if (code != kExitSuccess) {
-    result_.reason = errors.empty() ? "ended with exit status " + std::to_string(code) : errors;
+    const std::string errors = LastLine(ReadEnd(err_, kMaxErrorBytes));
+    MakeFailed(result_, errors.empty() ? "ended with exit status " + std::to_string(code) : errors);
   } else {
+    bool whole = true;
     const std::string text = ReadFromStart(out_, kMaxDocumentBytes, whole);
     result_.output = nlohmann::ordered_json::parse(text, nullptr, false);
     if (!whole || result_.output.is_discarded()) {
-      result_.output = nullptr;
-      result_.reason = whole ? "its JSON output is damaged" : "its JSON output is larger than 256 MiB";
+      MakeFailed(result_, whole ? "its JSON output is damaged" : "its JSON output is larger than 256 MiB");
     } else {
       result_.outcome = ModelOutcome::kDone;
     }
@@ -157,10 +203,7 @@
     for (const std::string& output : CommandOutputs(entry_)) {
       struct stat status;
       if (::stat((folder_ + "/" + output).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        result_.outcome = ModelOutcome::kFailed;
-        result_.reason = "it wrote no " + Quoted(output);
-        result_.output = nullptr;
-        result_.outputs.clear();
+        MakeFailed(result_, "it wrote no " + Quoted(output));
         break;
       }
       result_.outputs.push_back({output, static_cast<long long>(status.st_size)});
@@ -170,8 +213,7 @@
 }
 
 void ModelRun::Fail(const std::string& reason) {
-  result_.outcome = ModelOutcome::kFailed;
-  result_.reason = reason;
+  MakeFailed(result_, reason);
   Write();
 }
 
@@ -181,9 +223,9 @@
   std::string error;
   // A result that cannot be written leaves the model to run again; the run's own record says why.
   if (!WriteResult(folder_, result_, error) && result_.outcome == ModelOutcome::kDone) {
-    // Only a success is downgraded; an earlier failure keeps its own reason.
-    result_.outcome = ModelOutcome::kFailed;
-    result_.reason = error;
+    // Only a success is downgraded, and loses its document and files with that; an earlier failure
+    // keeps its own reason.
+    MakeFailed(result_, error);
   }
 }
 
